When the slot catalogue test fails, its output often does not say what went wrong. A failed database build drops the reason that the builder gives. The trace of a slot is a bare number, and a missing column or a bad sort order is reported without the columns that the table really has. The check on description slots does not say which of its two conditions failed. Please make these failures explain themselves: name the slot with its table, and give the build's or the statement's own error. Everything checked today must stay checked.

The test compares the catalogue with a freshly built database, so a failure nearly always means that two lists of names have drifted apart. To repair that, a maintainer needs to know which slot is concerned, which name the catalogue gives and what the database has instead. The present assertions decide correctly whether something is wrong, but they report only part of this. Whoever reads the output then has to look up the slot number in the catalogue, or step through the test in a debugger.

The build is the clearest case. The test calls created() directly on the temporary that CreateNewDatabase returns, so the CreateResult is gone when the assertion fails. That struct carries a message, which for a failure names the section and line of the definitions file at fault. Today the output says only that created() was false. I keep the result in a local variable and print its status and message. The status is worth printing too, because a declined creation and a failed one both make created() false, and I do not want to rely on the message being filled in both cases.

The next weakness is SCOPED_TRACE(n). For slot 22, which is Free1, the trace reads just 22 today. With a small slotLabel function it reads "slot 22 (no table)", and a slot with a table shows that table's name in the brackets. The trace is attached to every failure in the loop body, so this one change improves the checks there that have no text of their own, such as the comparison of s.number with n. SlotTableName returns an empty string when a slot has no table, and the label has to handle that case, since the trace is set up before the test looks at s.table.

For columns and sort orders, the present text gives the name that the catalogue expects and nothing about the table. Suppose a catalogue entry says objnumber while the table has objnum. The output today contains objnumber only. Afterwards it contains objnumber followed by the table's actual columns, and the near match is obvious. Connection::columns already returns the columns in order, so columnList only has to join their names. The sort order check gets the same list, because IsValidSortOrder accepts only columns of the table's schema, optionally followed by a direction. A wrong column name is therefore a likely reason for a refusal.

The opening of each slot uses EXPECT_NO_THROW. What this macro prints about the exception depends on the GoogleTest version: newer ones include what() for a standard exception, older ones say only that something was thrown. In neither case does the engine's result code appear, although DatabaseError offers it through code(). I replace the macro with a function that returns an AssertionResult. It catches DatabaseError first and reports the code with the message, and then it catches std::exception for the rest. The order of these handlers matters, because DatabaseError derives from OrvixError, which is itself a std::runtime_error.

EXPECT_NO_THROW also catches exceptions of any other type and lets the loop go on to the next slot. The function must not be weaker than that, so it ends with a handler for everything else, which returns a failure as well. A slot that does not open still fails the test without ending the walk, as it does now. I considered keeping the macro and streaming the table name into it, but the trace already gives the table, and the result code would still be lost.

The description slots are checked with one expression that joins kind and textColumns[0] by a logical and, with the number as the only text. If slot 4 had its text column but no kind, the output today would show a false expression and the number 4, which leaves both causes open. I split this into two expectations, so that the same entry reports its label followed by "has no kind". If both parts are missing, both are reported. The two conditions together are exactly the old one, so nothing is loosened. The loop over UniqueKeySlots runs outside the traced loop, so it needs the label in its own text.

The check that leads a layout word back to its slot prints the two numbers but not the word that was looked up, so I stream the word there as well.

No separate test is needed, since these are messages of a test that passes as long as the catalogue and the definitions agree. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. Of the program's own functions they use only those that the catalogue, the connection and Database.h already declare. The successful path makes the same calls to build the database and to open the slots, and the column list is read only when an expectation has already failed.

@@ -17,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 
 namespace orvix::test {
+
+namespace {
+
+// The slot's number and table, to name it in a failure.
+std::string slotLabel(int slot)
+{
+    const QString table = core::SlotTableName(slot);
+    return u"slot %1 (%2)"_s.arg(slot).arg(table.isEmpty() ? u"no table"_s : table).toStdString();
+}
+
+// The columns the table really has, to set beside a name it lacks.
+std::string columnList(core::Connection &db, const QString &table)
+{
+    QStringList names;
+    for (const core::ColumnInfo &c : db.columns(table))
+        names << c.name;
+    return names.join(u", "_s).toStdString();
+}
+
+// Opens the slot on the whole of its table. A failure carries the error's own
+// text, and the engine's result code when the database engine raised it.
+::testing::AssertionResult opensCleanly(int slot)
+{
+    try {
+        core::OpenTable(slot, u"def"_s);
+        return ::testing::AssertionSuccess();
+    } catch (const core::DatabaseError &e) {
+        return ::testing::AssertionFailure() << "engine code " << e.code() << ": " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 // Every table, key, text column and default order the catalogue names is
 // there in a database built from the shipped definitions, and every slot
@@ -40,12 +79,13 @@
     // the start of a line.
     const QString definitions = QString::fromLatin1(file.readAll()).replace(u"\r\n"_s, u"\n"_s);
     const QString path = tempPath(u"catalogue.tqx"_s);
-    ASSERT_TRUE(dbcreate::CreateNewDatabase(false, path).created());
+    const dbcreate::CreateResult made = dbcreate::CreateNewDatabase(false, path);
+    ASSERT_TRUE(made.created()) << "status " << int(made.status) << ": " << made.message.toStdString();
     core::databaseState().DatabasePath = path;
     core::Connection &db = core::AdventureConnection();
 
     for (int n = 1; n <= core::SlotCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(slotLabel(n));
         const core::SlotInfo &s = core::SlotCatalogue(n);
         EXPECT_EQ(s.number, n);
         if (!s.table) {
@@ -59,25 +99,30 @@
         // Each of these columns is optional, and a null pointer means the slot names none.
         for (const char16_t *c : {s.keyColumn, s.contentColumn, s.textColumns[0], s.textColumns[1]}) {
             if (c) {
-                EXPECT_TRUE(db.column(table, QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
+                EXPECT_TRUE(db.column(table, QString::fromUtf16(c)))
+                    << QString::fromUtf16(c).toStdString() << " is not among: " << columnList(db, table);
             }
         }
         const QString order = core::DefaultSortOrder(n);
         if (!order.isEmpty()) {
-            EXPECT_TRUE(core::IsValidSortOrder(table, order)) << order.toStdString();
+            EXPECT_TRUE(core::IsValidSortOrder(table, order))
+                << order.toStdString() << " does not sort: " << columnList(db, table);
         }
         if (s.layoutWord) {
             const QString word = QString::fromUtf16(s.layoutWord);
             EXPECT_TRUE(definitions.contains(u"\n::ORV"_s + word + u"DB"_s)) << word.toStdString();
             // The word is looked up in lower case and must still lead back to the same slot.
-            EXPECT_EQ(core::SlotOfLayoutWord(word.toLower()), n);
+            EXPECT_EQ(core::SlotOfLayoutWord(word.toLower()), n) << word.toLower().toStdString();
         }
-        EXPECT_NO_THROW(core::OpenTable(n, u"def"_s));
+        EXPECT_TRUE(opensCleanly(n));
     }
     for (int n : core::UniqueKeySlots())
-        EXPECT_TRUE(core::SlotCatalogue(n).uniqueKey) << n;
-    for (int n : core::DescriptionSlots())
-        EXPECT_TRUE(core::SlotCatalogue(n).kind && core::SlotCatalogue(n).textColumns[0]) << n;
+        EXPECT_TRUE(core::SlotCatalogue(n).uniqueKey) << slotLabel(n);
+    for (int n : core::DescriptionSlots()) {
+        const core::SlotInfo &s = core::SlotCatalogue(n);
+        EXPECT_TRUE(s.kind != nullptr) << slotLabel(n) << " has no kind";
+        EXPECT_TRUE(s.textColumns[0] != nullptr) << slotLabel(n) << " has no main text column";
+    }
     // One past the last slot must throw instead of reading beyond the catalogue.
     EXPECT_THROW(core::SlotCatalogue(core::SlotCount + 1), core::OrvixError);
     core::CloseDatabase();
